In the rating prompt, a star tap that arrives after the store step has opened still changes the rating and shows the submit button again. A late star tap should leave the store step as it is, so that the player is not offered two conflicting buttons.

setRating treats every call as if the dialog were still in its first step. It stores the stars and then makes the submit button visible, without asking which step is showing. The dialog uses one set of widgets for both steps, and the steps differ just in visibility and text, so a late call partly undoes the change to the store step. A late call is probably possible with two fingers: one rests on a star while the other taps submit, and the star reports its tap when the first finger lifts. The stars are probably hidden by then, but I doubt that this cancels a press already under way; how the star widget handles it still has to be checked.

Take a player who picks five stars, submits, and then lifts a finger from star 3. Under the present lines rating goes from 5 to 3 and submit becomes visible during the store step, where it probably shares its place with the store button. A tap there could then submit a score of 3. With the new check, the same call returns early: rating stays 5 and submit's visibility is not touched. In the first step, setRating(3) still stores 3 and reveals submit.

I take the step from the visibility of the store button, looked up in the menu by kStoreTag. Checking rating == 5 instead would be wrong, because a player who picks five stars may still change to four before submitting. A separate step field would need a new class member and would have to be kept in agreement with the widgets. DialogScreenshotTest calls askForGooglePlayReview directly, and the visibility check should cover that route too, since it does not depend on a submit having happened.

The check has to come before the assignment, otherwise the stored rating would still change. A dialog without a menu keeps storing the rating as it does now. A test should call setRating(5), then askForGooglePlayReview, then setRating(3), and expect getRating to return 5 with submit hidden and the store button visible. It should also change the rating from 5 to 4 before submitting and expect 4.

@@ -20,7 +20,14 @@
 // stars, turns the same dialog into the store step, whose button leads to onVote. The widgets are
 // built once in init and found later by tag, so the steps only change visibility and text.
 // Submitting or tapping the store button records the vote, while closing does not.
+// A star tap reported once the store step has begun is ignored.
 constexpr float kDescriptionWidth = 840;
+
+// The store button is visible in the store step alone, so it tells the two steps apart.
+bool isStoreStep(const eng::Node& menu) {
+    const eng::Node* store = menu.getChildByTag(VoteDialog::kStoreTag);
+    return store && store->isVisible();
+}
 } // namespace
 
 bool VoteDialog::init() {
@@ -90,10 +97,15 @@
 }
 
 void VoteDialog::setRating(int stars) {
-    rating = stars;
     // The buttons are children of the menu, not of the dialog, so the tag search has to go through
     // the menu first.
-    if (eng::Node* menu = getChildByTag(kMenuTag)) {
+    eng::Node* menu = getChildByTag(kMenuTag);
+    // A finger resting on a star while another one submits may report its tap only now. Taking it
+    // would bring submit back on top of the store button.
+    if (menu && isStoreStep(*menu))
+        return;
+    rating = stars;
+    if (menu) {
         if (eng::Node* submit = menu->getChildByTag(kSubmitTag))
             submit->setVisible(true);
     }
